When two occurrences have the same number of tokens but one holds a literal where the first holds an identifier, the content evidence overlooks that position. A cluster whose only difference is a hard-coded `3` in place of a variable is reported as not varying in substance, and its rename consistency can reach a perfect 1.0. Such a position should count as a literal that differs, both for whether the substance varies and for the literal equality behind rename consistency. Results for occurrences whose token kinds line up, and the minimum of aligned literals needed for scoring, must stay as they are.

Both `measure_rename_consistency` and `measure_substance_varies` compare the first occurrence with each other one through `aligned_token_pairs`. They ask it once for the literal pairs and once for the identifier pairs. A pair is returned only if both tokens at that position are of the wanted kind. A position with a literal on one side and an identifier on the other satisfies neither request, so it appears in neither list.

Neither caller notices the loss. `measure_substance_varies` checks the lengths, then looks for an unequal literal pair, then asks whether the identifier pairs form a consistent renaming. A dropped position fails none of those checks, so the occurrence passes as having the same substance. `measure_rename_consistency` divides the equal literals by `literals.size()`, and the dropped position is missing from that denominator too.

A small input shows the first problem. Take a first occurrence with an identifier `limit` followed by the literals 1, 2, 3 and 4, and another occurrence with the literal 5 followed by the same four literals. The lengths match, the four literal pairs are equal, and the identifier list is empty, for which `rename_consistency` gives 1.0. Today `measure_substance_varies` therefore returns false, although one copy takes a variable and the other a fixed number.

The same input shows the second problem. There are four literal pairs, which meets the minimum of 4, and literal equality is 4 / 4. The identifiers score 1.0, so with two lists the result is 1.0, the score of a perfect renaming. With the mixed position counted as a literal that does not match, literal equality becomes 4 / 5 and the result is 0.8, while the substance check returns true.

An extreme case is a first occurrence of `x, 7` against `7, x`. Both positions are mixed, so both lists of pairs are empty and the substance check today finds nothing to object to. Under the new rule there are two literal positions and no equal ones, so it returns true. Rename consistency stays at 0 for this input, because there are no literal pairs to reach the minimum.

The documented contract of the substance check speaks of a difference in an aligned literal. I read a literal facing an identifier as exactly that: the literal has a counterpart at its position, and the counterpart is not the same literal. That reading needs no new category in the result, and it matches what a reader of the report wants to know, namely whether a copy is more than a renaming.

I considered changing `aligned_token_pairs` itself so that it also returns mixed positions. It is a public function whose contract says that both tokens must be of the wanted kind, and the tests compare its exact output. A mixed pair would also be misplaced among the identifiers, where a literal could pass for a consistent rename. So its behaviour stays, and I only note beside it where the positions it skips are counted.

Another option is to add a separate mismatch count in each of the two functions. That is shorter, but the two measures would then each carry their own idea of what a literal difference is, and that split is how such a gap can persist. I prefer one `Alignment` of two equally long lists, holding the literal pairs, the identifier pairs and the number of mixed positions. `literal_equality` and `literals_differ` both read from it, so the two measures cannot disagree.

`align_tokens` gets the mixed count by subtraction: the length of `first` minus the two pair counts. This holds because each position has either two literals, two identifiers or one of each. It relies on equal lengths, since `aligned_token_pairs` stops at the shorter list. Both loops already deal with an occurrence of another length before they reach this step: one skips it and the other returns true. The subtraction therefore cannot wrap around.

The minimum in `measure_rename_consistency` needs a deliberate choice. I keep it on literal pairs alone rather than on all literal positions. If mixed positions counted towards it, an occurrence with three equal literals and one mixed position would start to score 3 / 4 where it scores 0 today. A stricter comparison should not raise any score. Keeping the minimum where it is means that a mixed position can only lower a score or leave it unchanged.

Where the kinds line up, the mixed count is 0 and the arithmetic is the present one. The denominator is again the number of literal pairs, and `literals_differ` compares the number of equal pairs with the number of pairs, which is true exactly when some pair is unequal. `literal_equality` has no branch for zero literal positions, because the minimum check comes before its only call and guarantees at least four.

There is a small cost. `measure_substance_varies` currently builds the identifier pairs only after the literals have proved equal, and it will now build both lists before it decides. That is one more linear pass over token lists that are already in memory, and only for occurrences that differ in a literal. I think that is acceptable for having every position accounted for in one place, and `rename_consistency`, the part that sorts, still runs only when the literals agree.

The change is noticeable to callers through `content_substance_varies` and `content_rename_consistency` on the ranked clusters. Near-copies that swap a constant for a variable will now be marked as varying, and their consistency may drop below 1.0. Whatever weighs these fields afterwards probably treats such clusters more cautiously, which is the purpose. If evidence worked out earlier is kept across program versions, it still has to be checked whether it needs computing again. The signatures and the meaning of the fields stay the same.

Tests should pin the `limit` example in both measures: true for the substance check and 0.8 for rename consistency. They should also cover the `x, 7` against `7, x` case, and an occurrence with three equal literals plus one mixed position, which must still score 0. A uniform renaming with equal literals should keep giving false and 1.0, so that the stricter rule is shown not to affect plain renamed copies. A further case with the literal in the first occurrence and the identifier in the other would confirm that the direction does not matter.

@@ -158,6 +158,8 @@
   return sum / capped(n - 1);
 }
 
+// A position with a literal on one side and an identifier on the other is among the pairs of
+// neither kind; `align_tokens` counts those for the measures that must not overlook them.
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 aligned_token_pairs(std::span<const ContentToken> first, std::span<const ContentToken> other,
                     bool literals) {
@@ -172,6 +174,51 @@
 }
 
 using TokenPair = std::pair<std::uint64_t, std::uint64_t>;
+
+namespace {
+
+// Two token lists of one length compared position by position. Each position is counted in
+// exactly one of the three fields, so that none drops out of a comparison unnoticed.
+struct Alignment {
+  std::vector<TokenPair> literals;    // a literal on both sides
+  std::vector<TokenPair> identifiers; // an identifier on both sides
+  std::size_t mixed = 0;              // positions with a literal against an identifier
+};
+
+} // namespace
+
+// The alignment of `other` with `first`; both must have the same length.
+static Alignment align_tokens(const std::vector<ContentToken>& first,
+                              const std::vector<ContentToken>& other) {
+  Alignment aligned;
+  aligned.literals = aligned_token_pairs(first, other, /*literals=*/true);
+  aligned.identifiers = aligned_token_pairs(first, other, /*literals=*/false);
+  aligned.mixed = first.size() - aligned.literals.size() - aligned.identifiers.size();
+  return aligned;
+}
+
+// How many positions hold the same literal on both sides.
+static std::size_t equal_literals(const Alignment& aligned) {
+  return static_cast<std::size_t>(
+      std::count_if(aligned.literals.begin(), aligned.literals.end(),
+                    [](const TokenPair& pair) { return pair.first == pair.second; }));
+}
+
+// How many positions hold a literal on at least one side.
+static std::size_t literal_positions(const Alignment& aligned) {
+  return aligned.literals.size() + aligned.mixed;
+}
+
+// Share of the literal positions, of which there must be one at least, that hold the same
+// literal on both sides. A literal against an identifier is never equal.
+static double literal_equality(const Alignment& aligned) {
+  return capped(equal_literals(aligned)) / capped(literal_positions(aligned));
+}
+
+// True when some literal position does not hold the same literal on both sides.
+static bool literals_differ(const Alignment& aligned) {
+  return equal_literals(aligned) != literal_positions(aligned);
+}
 
 /// For each key, the partner seen most often with it, ties to the smaller partner: (key,
 /// partner) ascending by key. `pairs` is sorted on the way.
@@ -225,6 +272,8 @@
   return capped(consistent) / capped(pairs.size());
 }
 
+// A literal that faces an identifier lowers the literal equality of its occurrence: a copy that
+// puts a constant in the place of a variable is more than a renaming.
 double measure_rename_consistency(const TokenList& first, std::span<const TokenList> lists) {
   const std::size_t n = lists.size();
   if (n < 2 || !first)
@@ -233,20 +282,18 @@
   for (const TokenList& other : lists.subspan(1)) {
     if (!other || other->size() != first->size())
       continue;
-    const auto literals = aligned_token_pairs(*first, *other, /*literals=*/true);
-    if (literals.size() < kMinLiteralPairsForRename)
+    const Alignment aligned = align_tokens(*first, *other);
+    // Mixed positions do not count towards the minimum: they may lower a score, but never make
+    // an occurrence eligible for one.
+    if (aligned.literals.size() < kMinLiteralPairsForRename)
       continue;
-    const auto equal = std::count_if(literals.begin(), literals.end(),
-                                     [](const auto& pair) { return pair.first == pair.second; });
-    const double literal_equality =
-        capped(static_cast<std::size_t>(equal)) / capped(literals.size());
-    const double identifiers =
-        rename_consistency(aligned_token_pairs(*first, *other, /*literals=*/false));
-    sum += std::min(literal_equality, identifiers);
+    sum += std::min(literal_equality(aligned), rename_consistency(aligned.identifiers));
   }
   return sum / capped(n - 1);
 }
 
+// A literal that faces an identifier is an aligned literal that differs, whichever of the two
+// occurrences holds it.
 bool measure_substance_varies(const TokenList& first, std::span<const TokenList> lists) {
   if (lists.size() < 2 || !first)
     return false;
@@ -255,13 +302,8 @@
       continue;
     if (other->size() != first->size())
       return true;
-    const auto literals = aligned_token_pairs(*first, *other, /*literals=*/true);
-    const bool literal_differs =
-        std::any_of(literals.begin(), literals.end(),
-                    [](const auto& pair) { return pair.first != pair.second; });
-    if (literal_differs)
-      return true;
-    if (rename_consistency(aligned_token_pairs(*first, *other, /*literals=*/false)) < 1.0)
+    const Alignment aligned = align_tokens(*first, *other);
+    if (literals_differ(aligned) || rename_consistency(aligned.identifiers) < 1.0)
       return true;
   }
   return false;
